The mini-player window controller repeats several of its rules. The code that takes the minimised main window, forgets it and restores it is written out in three places, bringing the panel to the front is written twice in show(), and saveFrame() repeats the test that isShown() already makes. A later correction to one copy can easily miss the others, and the player could then leave a main window minimised or restore it twice. Each of these rules should be stated once. Opening, closing, window restoring, signals and the saved position must stay exactly as they are.

The rule that matters most here is that the main window minimised for the mini player is restored once and then forgotten. close() and panelClosing() both spell it out with the same four lines: they read m_mainWindow into a local pointer, set the member to null, and call restore(). The handler for the view model's destroyed signal has a third version, which takes the window in the same way but restores it through a queued call.

The order of those steps is important. The member is cleared before restore() runs, so anything that re-enters the controller while the window state changes finds no window left to restore. A copy that restored first and cleared second would look almost the same in review. That is a good reason to have the order in one small function instead of relying on each caller to get it right.

Two smaller repetitions belong to the same clean-up. show() calls show() and raise() on the panel in the branch for an existing panel, and again after building a new one. saveFrame() tests `!m_panel || !m_panel->isVisible()`, which is the negation of what isShown() means: the panel exists and is on screen. NowPlayingBar already asks that question through isShown(), so the controller can ask it the same way.

For the restore rule I use a file-local function, restoreOnce(), that takes the remembered QPointer by reference and passes the result of std::exchange to restore(). The exchange stores null and returns the old pointer before restore() is entered, so the order is the present one. The null test in close() and panelClosing() is not needed any more, because restore() itself does nothing for a null window. std::exchange needs the `<utility>` header, which I include explicitly.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. A function in the anonymous namespace sits next to restore() and keeps the class declaration untouched. I also consider having close() call panelClosing() for its last steps, but panelClosing() emits shownChanged(false), so a normal close would announce itself twice. Sharing only the restore step avoids that.

The last lines of close() look redundant, and it is tempting to delete them. In the ordinary case they are: panel->close() emits aboutToClose, panelClosing() runs, and both m_panel and m_mainWindow are null when control returns. They still do something if the panel was deleted without being closed. Then m_panel is already null, no close event runs, and m_mainWindow may still hold a window that has to come back. I keep those lines and say so in the comment, since the present one only explains why they have nothing to do.

The destroyed handler cannot simply use restoreOnce(). The window it takes may be the one that is being destroyed together with the view model, so the restore has to wait for the event loop. The handler also has to take the window before panel->close(), because that call can reach panelClosing(), which would restore the window immediately. I therefore keep the exchange at the top of the handler, under the same check that this panel is still the current one, and move only the queued call into restoreLater().

The local variable in that handler stays a QPointer, because the window could go away while the panel is closed and deleted. It is converted to a plain pointer only when restoreLater() is called. Inside restoreLater() the lambda can capture that plain pointer safely: the window is also the context object of the queued call, so Qt drops the call if the window is destroyed before it is delivered. The present lambda captures a QPointer on top of that, which protects against nothing further.

In show(), I read m_panel into a local pointer and record in `opening` whether it was null. Only an opening builds the panel, places it and stores it in m_panel; then both cases share one show() and one raise(); then only an opening minimises the main window and emits shownChanged(true). The placing still happens before the panel is shown and before m_panel is set. Using the local pointer for the shared calls also matches what the building path does today.

Take a main window whose state is maximised and minimised, remembered in m_mainWindow, and an ordinary call to close(). Today panelClosing() clears the member, restore() leaves the state as maximised only, shownChanged(false) is emitted once, and the code after panel->close() finds a null member. With the new code restoreOnce() in panelClosing() does the same, and the second restoreOnce() in close() exchanges null for null and passes null to restore(), which returns without touching any window.

Now take the view model's destruction with the same window remembered. Today the handler moves the window into its local variable, closes and deletes the panel, and queues the restore; the new code goes through the same states in the same order. If a different panel is current, the local variable stays null in both versions, m_mainWindow keeps its window for the current panel, and nothing is queued. The two cases of show() also match: with no panel there is one shownChanged(true), and with an existing panel it is only shown and raised, without a signal.

Since the behaviour is meant to be identical, tests should pin it down at these points. Showing twice should emit shownChanged(true) once, and closing should emit shownChanged(false) once and bring a maximised window back still maximised. After the view model is destroyed, the window should still be minimised until events are processed, and restored afterwards. Window restoring should be checked on a platform other than Wayland, because the controller does not minimise the main window there.

@@ -18,6 +18,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <utility>
+
 namespace {
 
 // Wayland lets a program neither restore a window it minimised nor place its own windows.
@@ -31,6 +33,22 @@
     // Clears only the minimised bit, so other state flags such as maximised are kept.
     if (window)
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Restores the remembered window, if there is one. It is forgotten before its state changes, so
+// whatever runs meanwhile cannot restore it a second time.
+void restoreOnce(QPointer<QWidget> &remembered)
+{
+    restore(std::exchange(remembered, nullptr));
+}
+
+// Restores the window from the event loop. The window is the context of the queued call, so the call
+// is dropped if the window is destroyed first.
+void restoreLater(QWidget *window)
+{
+    if (window)
+        QMetaObject::invokeMethod(
+            window, [window] { restore(window); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -83,33 +101,32 @@
         return;
     m_vm = vm;
     // An existing panel keeps the view model it was built with; only m_vm is replaced.
-    if (m_panel) {
-        m_panel->show();
-        m_panel->raise();
-        return;
+    MiniPlayerPanel *panel = m_panel;
+    const bool opening = !panel;
+    if (opening) {
+        panel = buildPanel(vm);
+        // The panel is placed before it is shown, so it first appears at its final position.
+        place(panel);
+        m_panel = panel;
     }
-    MiniPlayerPanel *panel = buildPanel(vm);
-    // The panel is placed before it is shown, so it first appears at its final position.
-    place(panel);
-    m_panel = panel;
     panel->show();
     panel->raise();
-    minimizeMainWindow();
-    Q_EMIT shownChanged(true);
+    if (opening) {
+        minimizeMainWindow();
+        Q_EMIT shownChanged(true);
+    }
 }
 
 void MiniPlayerWindowController::close()
 {
     // panel->close() emits aboutToClose while m_panel still equals the panel. That runs
     // panelClosing, which restores the window and emits shownChanged(false), so the lines after
-    // this find nothing left to do.
+    // this usually find nothing left to do. They serve a panel that was deleted without being
+    // closed: its window is still waiting to be restored.
     if (MiniPlayerPanel *panel = m_panel)
         panel->close();
     m_panel = nullptr;
-    if (QWidget *window = m_mainWindow) {
-        m_mainWindow = nullptr;
-        restore(window);
-    }
+    restoreOnce(m_mainWindow);
 }
 
 MiniPlayerPanel *MiniPlayerWindowController::buildPanel(PlayerViewModel *vm)
@@ -131,18 +148,15 @@
     // it is still there.
     connect(vm, &QObject::destroyed, panel, [self, panel] {
         QPointer<QWidget> window;
-        // The window is taken for restoring only when this panel is still the current one.
-        if (self && self->m_panel == panel) {
-            window = self->m_mainWindow;
-            self->m_mainWindow = nullptr;
-        }
+        // The window is taken for restoring only when this panel is still the current one, and
+        // before the panel closes, so that panelClosing does not restore it at once.
+        if (self && self->m_panel == panel)
+            window = std::exchange(self->m_mainWindow, nullptr);
         panel->close();
         // The panel is deleted at once rather than left to WA_DeleteOnClose's deferred deletion,
         // so the view cannot read the destroyed view model in between.
         delete panel;
-        if (window)
-            QMetaObject::invokeMethod(
-                window, [window] { restore(window); }, Qt::QueuedConnection);
+        restoreLater(window);
     });
     return panel;
 }
@@ -165,7 +179,7 @@
 void MiniPlayerWindowController::saveFrame() const
 {
     // A missing or hidden panel's geometry is not saved.
-    if (!m_panel || !m_panel->isVisible())
+    if (!isShown())
         return;
     SettingsFile::setValue(frameKey(), QString::fromLatin1(m_panel->saveGeometry().toBase64()));
 }
@@ -187,9 +201,6 @@
 void MiniPlayerWindowController::panelClosing()
 {
     m_panel = nullptr;
-    if (QWidget *window = m_mainWindow) {
-        m_mainWindow = nullptr;
-        restore(window);
-    }
+    restoreOnce(m_mainWindow);
     Q_EMIT shownChanged(false);
 }
